The page loop ends a long report as stalled even though one of its tables is still printing. When two tables list the detail records and one waits, for instance hidden by its condition, no record counts as consumed while the other prints page after page. After 1000 such pages in a row the loop stops with the stalled reason, although the printing table goes on with new records on each page. A run should not count as stalled while any table is reaching records it had not reached before. Loops where no table gets further must still stop after the same number of steps.

The page loop calls `EsPasoEstancado(consumed, moved, stepsWithoutConsuming)` after each step and ends with `Terminacion::kEstancada` when it answers true. There are two ways to be stalled: the step did not move at all, or too many steps in a row consumed nothing. The second limit is `kMaxStepsWithoutConsuming`, which is 1000. Its comment says that so many steps without consuming can only be a loop that never ends.

That comment is right for a split record and wrong for tables that advance at different speeds. `GetRegistrosDetalleConsumidosRuntime` counts what the table furthest behind has printed, and a table hidden on the page is included in that. While one table waits, `consumed` is therefore 0 on every page, however many records the other table prints. `stepsWithoutConsuming` keeps growing across those pages, and being reported as `moved` does not protect a step once the count passes the limit.

Take a job of 50000 records with two tables, where one prints 40 records per page and the other is hidden by its condition until page 1200. After page 1000 the first table goes on with record 40000, `consumed` has been 0 throughout and the count is 1000. Page 1001 raises the count to 1001, so the loop writes `kEstancada` and breaks, although that page printed 40 new records and the hidden table is due to appear about 200 pages later. With the new rule each of those pages takes the printing table past its furthest record. The count goes back to 0 before `EsPasoEstancado` raises it to 1, and the loop reaches page 1200.

Raising the constant would only move the failure to a larger job, and it would make a loop that really is endless produce more useless pages before it stops. Skipping the limit whenever `moved` is true is worse, because a split record that changes its continuation forever also counts as moved, and that is exactly the case the limit exists for. What separates the two cases is whether a table reaches a record it had not reached before, so that is what should restart the count.

I keep a mark per table, the furthest `nRegistro` its state has shown, instead of comparing only with the previous step. A comparison with the previous step would accept a table that went back and forth between two records, and the loop could then run forever. A mark only rises, and a table has no more records to go through than the job holds, so the count can be restarted only a finite number of times. A separate mark for each table also means that a table standing still cannot hide the progress of another one, which a single figure for all of them could do if one table ever went back.

A table that is waited for before it has begun stands at its first record, 0, which does not exceed the default mark of 0, so waiting alone never restarts the count. A table whose state stays at record 7 while it splits that record without end sets its mark once. After that nothing exceeds the mark, and the loop still stops on the 1001st such step in a row. If another table is advancing at the same time, the endless split is noticed only after that table has finished its records. This costs extra pages in a job that is broken anyway, but the loop still ends.

The reset touches only `stepsWithoutConsuming`. A step that consumes nothing with `moved` false is still stalled at once, and the wait of `kMaxStepsOnlyHidden` pages for a table that is only hidden keeps its own count. The signature and the results of `EsPasoEstancado` stay as they are, which matters because the tests call it directly. The comment on the limit has to state the new condition, since its present claim is what turns out to be false.

A test should run two tables over more than 1000 records on paper that holds about one record per page, with one table hidden until a page past 1001. It should check that the run finishes with every record printed in both tables. A second case, with one table that never gets past its record, should pin down that the limit still ends the loop.

@@ -18,11 +18,30 @@
 namespace {
 
 // A step that consumes no record may still advance a table's split record;
-// this many such steps in a row can only be a loop that never ends.
+// this many such steps in a row, none of which took a table to a record it had
+// not reached before, can only be a loop that never ends.
 constexpr int64_t kMaxStepsWithoutConsuming = 1000;
 // A page where only a table hidden by its condition stood still: it may show again after a
 // page or two kept for something else; this many such pages in a row, and it never will.
 constexpr int64_t kMaxStepsOnlyHidden = 10;
+
+// Some table goes on with a record further than any it had reached in this loop.
+// `furthest` keeps that mark per table (table id -> record) across calls. A mark only
+// rises, and no further than the job's records, so this cannot hold for ever: a table
+// that went back and forth between the same records would not pass its mark again.
+bool TablasPasaronMarca(const Value& states, Value& furthest) {
+  const Map* m = states.MapPtr();
+  if (!m) return false;
+  bool passed = false;
+  for (const Map::Entry& e : *m) {
+    const std::string_view table = e.key.Str();
+    const int64_t record = ValueInt(e.value.Get("nRegistro"));
+    if (record <= furthest.Get(table).Int()) continue;
+    furthest.Set(table, record);
+    passed = true;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -184,6 +203,8 @@
   in.nUltimaPagina = 0;
   int64_t stepsWithoutConsuming = 0;
   int64_t stepsOnlyHidden = 0;
+  // The furthest record each table has reached, see TablasPasaronMarca.
+  Value furthestRecords = Value::NewMap();
 
   // A table that printed its last record where its last-page lines did not fit shows them on
   // a page of their own.
@@ -267,6 +288,10 @@
     stepsOnlyHidden =
         moved || consumed > 0 || c.contexto->GetTablasOcultas() == 0 ? 0 : stepsOnlyHidden + 1;
     moved = moved || (stepsOnlyHidden > 0 && stepsOnlyHidden <= kMaxStepsOnlyHidden);
+    // The records consumed are those of the table furthest behind: while it waits, another
+    // one may print for any number of pages. As long as some table reaches new records the
+    // loop is not endless, and the count of steps without consuming starts again.
+    if (TablasPasaronMarca(step.hEstadosTabla, furthestRecords)) stepsWithoutConsuming = 0;
     if (EsPasoEstancado(consumed, moved, stepsWithoutConsuming)) {
       in.EscribirTerminacion(Terminacion::kEstancada);
       break;
